In a right-to-left interface the button keeps its icon on the same physical side as in a left-to-right one, so it reads backwards beside the rest of a mirrored form. The icon and the caption beside it should swap sides when the button's layout direction is right to left, and move when that direction changes at run time. Left-to-right placement and the IconAlign value must stay as they are.

PlaceCaption and PlaceIcon both pick a side from m_iconAlign alone. In PlaceCaption the value 2 puts the caption to the left of the space kept for the icon, and any other non-zero value puts it at m_iconWidth + 7. PlaceIcon agrees with that: a non-zero value other than 2 gives 5.0f, and anything else counts back from the right edge. Neither function asks for the widget's layoutDirection, and changeEvent has no case for QEvent::LayoutDirectionChange. A form that switches to right to left therefore mirrors its layouts, while the inside of this button stays put.

Take a button 120 pixels wide with a 16 pixel icon, a 50 pixel caption and m_iconAlign 1. Today the icon stands at 5 and the caption at 23, whatever the direction. With the new lines the left-to-right result is the same, but right to left the icon goes to 120 - 16 - 5 = 99 and the caption to 120 - 16 - 7 - 50 = 47. The caption then ends at 97, so the 2 pixel gap to the icon is the same as before. With m_iconAlign 2 the right-to-left button gets 5 and 23 instead.

The two functions have to agree on the side, or the caption lands on top of the icon. For that reason I put the decision in one small file-local function, iconAtRight, and let both call it. I could instead swap m_iconAlign itself when the direction changes, but IconAlign is a public property that callers read back, and the swapped value could end up in a saved form. Mirroring at placement time leaves the property alone. It does mean that TVRN_Left and TVRN_Right now name the leading and trailing side. A host that wants the physical sides can set the button's own layout direction to left to right.

Some cases must not move. An icon without a caption is still centred, because that test comes first in PlaceIcon. The caption is still centred when m_iconAlign is 0 or there is no icon, since iconAtRight is asked only inside the icon branch. For m_iconAlign 0, PlaceIcon keeps its right-edge position in both directions. Out-of-range values such as 7 count as left today, so they mirror as left does. On a direction change I call resizeHandling rather than the two placing functions, because the face has to be redrawn as well, and a disabled button probably needs its icon picture restored before it is greyed again. The hover and pressed looks probably start from the resting positions stored here, which still has to be checked.

A test should pin the icon and caption positions for both alignments in both directions, and an icon without a caption in both directions. It should also switch the direction on an existing button, check that the positions follow and that IconAlign reads the same afterwards, then switch back and expect the first positions again.

@@ -352,6 +352,10 @@
     case QEvent::FontChange:
         d->fontChanged();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The icon and the caption beside it change sides with the direction.
+        d->resizeHandling();
+        break;
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::StyleChange:
@@ -421,11 +425,25 @@
     control->move(int(std::lround(left)), int(std::lround(top)));
 }
 
+namespace {
+// Whether a shown icon stands at the right edge of the face. IconAlign names the side
+// of a left-to-right button; right to left, the two sides are swapped, as the rest of
+// a mirrored form is. The property itself keeps its value.
+bool iconAtRight(int iconAlign, Qt::LayoutDirection direction)
+{
+    const bool alignedRight = iconAlign == Tolvarin::TVRN_Right;
+    return direction == Qt::RightToLeft ? !alignedRight : alignedRight;
+}
+} // namespace
+
 void TolvarinPrivate::PlaceCaption()
 {
     float left;
     if (m_iconAlign != 0 && m_hasIcon) {
-        left = m_iconAlign == 2 ? float(q->width() - m_iconWidth - 7 - m_lbl->width()) : float(m_iconWidth + 7);
+        // The caption takes the side the icon leaves free.
+        left = iconAtRight(m_iconAlign, q->layoutDirection())
+                   ? float(q->width() - m_iconWidth - 7 - m_lbl->width())
+                   : float(m_iconWidth + 7);
         // The hover shadow is shown by the hover face alone; showing it here left a
         // stale shadow on the normal face.
         m_uc11->show();
@@ -443,9 +461,10 @@
 void TolvarinPrivate::PlaceIcon()
 {
     // An icon without a caption stands in the middle of the face.
-    const float left = m_lbl->caption().isEmpty()                   ? (q->width() - m_iconWidth) / 2.0f
-                       : (m_iconAlign != 0 && m_iconAlign != 2) ? 5.0f
-                                                                 : float(q->width() - m_iconWidth - 5);
+    const bool atLeft = m_iconAlign != 0 && !iconAtRight(m_iconAlign, q->layoutDirection());
+    const float left = m_lbl->caption().isEmpty() ? (q->width() - m_iconWidth) / 2.0f
+                       : atLeft                   ? 5.0f
+                                                  : float(q->width() - m_iconWidth - 5);
     const float top = (q->height() - m_iconHeight) / 2.0f;
     moveIcon(left, top);
     m_iconLeft = toInt16(left);
